In the editor flow tests, a button press that cannot be made records a failure, but the test carries on. The later steps then run against a panel in the wrong state and add failures of their own, which bury the real cause. The click on the notes preview is made without any check that the preview is visible or enabled. A button press or notes preview click that a user could not make should end the test at that step, and the message should name the widget and say what was wrong with it. Tests that pass today must keep passing.

The `press` helper looks like a hard stop but is not one. It uses `ASSERT_TRUE` twice, once for the existence of the button and once for its being visible and enabled. A fatal gtest assertion only returns from the function it stands in. Since `press` returns void, the caller has no sign that anything went wrong and simply runs its next statement. The helper's own comment admits this: a failed assertion leaves only the helper, and the calling test goes on.

That matters here because each step depends on the one before. Suppose `event-start` is missing in the double-click test. Today `press` records a failure, the test looks for `event-inline-start`, finds nothing, and `ASSERT_TRUE(picker)` fails as well. The report then holds two failures, and the second is only a consequence of the first. With the new lines, `press` answers "there is no button event-start", the assertion in the test fails on that line, and the picker lookup never runs.

The reminder steps show a worse case. If `event-reminder-choice-60` is present but disabled, today's `press` fails inside the helper and the test goes on to press `save-event`. The save may well succeed, so the test then examines a stored event that was never given the intended reminder. With the change, the test ends at the choice with the message "event-reminder-choice-60 is not enabled", and `save-event` is not pressed at all. The same holds for deletion: a missing `delete-event` no longer leads to a search for `event-delete-scope-single`, a choice that probably appears only after the first press.

There are two usual ways to pass such a failure upwards. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a future call that forgets the wrapper falls back to the old behaviour without any warning. I prefer to return `::testing::AssertionResult` and mark the helper `[[nodiscard]]`. The caller asserts the answer with `ASSERT_TRUE`, the failure is reported at the line of the step in the test, and the compiler can warn when an answer is dropped. Throwing an exception would also end the test, but it would lose the line of the step, and that line is the most useful part of the report.

The present check also joins two conditions, `isVisible() && isEnabled()`, and prints only the key when either fails. A hidden button and a disabled one usually have different causes, so I test them separately and give each its own text. The order stays the same: existence first, then visibility, then whether the widget is enabled, and only after that the scrolling and the click.

The notes preview in the last test has a related weakness. The test asserts that `memo` exists, then repeats the scroll loop from `press` by hand and clicks the centre of the widget. It never asks whether the preview is visible or enabled. If it were hidden, the click would go to whatever lies at that point, and the first complaint would be about the name of the focused widget after typing. `press` cannot be used for it as it stands, because the test looks it up as a plain `QWidget`, while `press` searches for a `QAbstractButton`.

So I split the helper in two. `clickOn` takes any widget, checks it, scrolls its nearest scroll area, settles and clicks. `press` finds the button by its key and hands it to `clickOn`. The notes preview goes through `clickOn` too, and the second copy of the loop disappears. The failure text takes the widget's `objectName()`, which is the key it was found by in both cases, so the message stays as specific as before.

The gesture itself must not change for a healthy editor. The scroll still moves only the nearest `QScrollArea`, the layout settles before the click point is computed, and another settle follows the click. One small difference concerns the preview: the hand-written code settles once before the click even when no scroll area encloses the widget, while `clickOn` settles at that point only after scrolling. The preview opens with the panel and the test has just settled after opening it, so nothing should depend on that extra settle.

The new checks on the preview should hold today. The test already expects that clicking it opens a page in which `event-notes-editor` has the focus, and a hidden or disabled widget could not receive that click. A preview that is merely scrolled out of the viewport still counts as visible to `isVisible()`, so checking before scrolling is safe, just as it already is for the buttons.

I do not see a need for a separate test of the helpers. The existing sessions exercise the success path at each call, and a deliberately failing step would need only an `EXPECT_FALSE` on the answer, but for little gain. What has to stay pinned are the results after the steps, such as the stored title, the UTC start, the reminder of 60 and the surviving series, and none of those expectations changes.

@@ -97,24 +97,35 @@
         // drawn elsewhere in the window.
         return h.root->findChild<T *>(key);
     }
-    // Clicks a button by its object name through the window, after checking that a user could
-    // press it. A failed assertion leaves only this helper, and the calling test goes on.
-    void press(const QString &key)
-    {
-        auto *button = find<QAbstractButton>(key);
-        ASSERT_TRUE(button) << qPrintable(key);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << qPrintable(key);
+    // Clicks the centre of a widget through the window, after checking that a user could do so.
+    // The answer names the widget and what was wrong with it. The tests assert the answer, so a
+    // step that could not be taken ends the test at that step.
+    [[nodiscard]] ::testing::AssertionResult clickOn(QWidget *widget)
+    {
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is not visible";
+        if (!widget->isEnabled())
+            return ::testing::AssertionFailure() << qPrintable(widget->objectName()) << " is not enabled";
         // Scrolled into view first, as the user would.
-        for (QWidget *w = button->parentWidget(); w; w = w->parentWidget())
+        for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
             if (auto *area = qobject_cast<QScrollArea *>(w)) {
                 // Only the nearest scroll area is moved. The layout settles before the click point
-                // is computed, or the click would land where the button used to be.
-                area->ensureWidgetVisible(button);
+                // is computed, or the click would land where the widget used to be.
+                area->ensureWidgetVisible(widget);
                 h.settle();
                 break;
             }
-        h.click(h.inRoot(button, button->rect().center()));
-        h.settle();
+        h.click(h.inRoot(widget, widget->rect().center()));
+        h.settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button by its object name. A button that does not exist fails the step as well.
+    [[nodiscard]] ::testing::AssertionResult press(const QString &key)
+    {
+        auto *button = find<QAbstractButton>(key);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button " << qPrintable(key);
+        return clickOn(button);
     }
     // Spells the double click out press by press, because the gesture is judged by the fake clock.
     // The second press follows the first by 20 + 80 = 100 on that clock, and microtasks run after
@@ -195,7 +206,7 @@
     QTest::keyClicks(editor()->titleField(), QStringLiteral("Dentist"));
     h.settle();
     // The start from the wheels: open its picker and turn the hour to 14.
-    press(QStringLiteral("event-start"));
+    ASSERT_TRUE(press(QStringLiteral("event-start")));
     auto *picker = find<EventCivilTimePicker>(QStringLiteral("event-inline-start"));
     ASSERT_TRUE(picker);
     // The starting hour is read from the editor instead of assumed. Down turns the wheel one hour
@@ -209,9 +220,9 @@
     EXPECT_EQ(editor()->state().start, (LocalDateTime{kDay, 14, 0}));
     EXPECT_EQ(editor()->state().end.hour, 15) << "the end moves with the start";
 
-    press(QStringLiteral("event-add-reminder"));
-    press(QStringLiteral("event-reminder-choice-60"));
-    press(QStringLiteral("save-event"));
+    ASSERT_TRUE(press(QStringLiteral("event-add-reminder")));
+    ASSERT_TRUE(press(QStringLiteral("event-reminder-choice-60")));
+    ASSERT_TRUE(press(QStringLiteral("save-event")));
     EXPECT_FALSE(editor());
     const std::vector<CalendarEvent> stored = events().masters();
     ASSERT_EQ(stored.size(), 1u);
@@ -237,7 +248,7 @@
     // The event is then looked up by its old id, which proves that it was changed and not copied.
     QTest::keyClicks(editor()->titleField(), QStringLiteral(" with Ann"));
     h.settle();
-    press(QStringLiteral("save-event"));
+    ASSERT_TRUE(press(QStringLiteral("save-event")));
     EXPECT_FALSE(editor());
     EXPECT_EQ(events().getById(QStringLiteral("E1"))->title(), QStringLiteral("Lunch with Ann"));
 }
@@ -263,8 +274,8 @@
     h.click(h.inRoot(cards.front(), QPoint(100, 28)));
     h.settle();
     ASSERT_TRUE(editor());
-    press(QStringLiteral("delete-event"));
-    press(QStringLiteral("event-delete-scope-single"));
+    ASSERT_TRUE(press(QStringLiteral("delete-event")));
+    ASSERT_TRUE(press(QStringLiteral("event-delete-scope-single")));
     EXPECT_FALSE(editor());
     // The stored series itself must survive the removal of one of its days.
     ASSERT_TRUE(events().getById(QStringLiteral("W")));
@@ -333,16 +344,9 @@
     ASSERT_TRUE(editor());
     auto *memo = find<QWidget>(QStringLiteral("event-memo-preview"));
     ASSERT_TRUE(memo);
-    for (QWidget *w = memo->parentWidget(); w; w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w)) {
-            // The notes preview may lie below the visible part of the panel, so it is scrolled
-            // into view before its position is taken for the click.
-            area->ensureWidgetVisible(memo);
-            break;
-        }
-    h.settle();
-    h.click(h.inRoot(memo, memo->rect().center()));
-    h.settle();
+    // The notes preview is no button, so it is clicked as a plain widget. It may lie below the
+    // visible part of the panel; the helper scrolls it into view first.
+    ASSERT_TRUE(clickOn(memo));
     // The returned name proves that the notes page had the focus by itself, as the test never
     // gives it any.
     EXPECT_EQ(typeInto(QStringLiteral("bring the forms")), QStringLiteral("event-notes-editor"));
